The follow cases keep one follower from their first look at the log to their last line, so they cannot describe a reader that ends and starts again where it stopped, although a followed file can be resumed that way. Let the cases express it, and cover growth, a half-written line, a log already rotated once, and rotation, deletion or shortening around the stop. Also cover a reader restarted after every line across several files. Each case should show whether reading went on or began from the file's start. Otherwise lines lost or repeated at a restart go unnoticed.

The follow cases are tables of steps run against one `Follower`, which owns a `FollowedFile`, a splitter and the list of what was read. That `Follower` is built from a path and a discovery mode, and its `FollowedFile` is a plain member, so it lives exactly as long as the `Follower` does. The `Op` enum can start following, but it has no step that ends a follower and none that starts another one from a remembered place.

That matters because `FollowedFile` has a second constructor that takes a `Resume`: an identity, the first bytes of the file, and an offset. Its contract is that reading goes on from that offset when the identity and the head match and the file holds that many bytes, and starts at the beginning otherwise. A mistake in that decision either repeats lines or silently skips them. What follows a restart matters too, for instance a rotation of the resumed file, and the step tables are the natural place to describe such sequences.

Take a log holding `one\ntw`, where the follower has delivered `one` and the rest of the second line arrives as `o\n`. With the present `Follower`, the nearest I can get to a restart is to construct a second object. That one begins at offset 0 with an empty `got_`, so it reads `one` and `two`, and the check against everything read so far falls apart. With the new steps, the stop remembers offset 4 and the head `one\n`, and the restart yields `[resumed]` and then `two`.

I keep a single `Follower` across the restart and make its `FollowedFile` optional. The accumulated `got_` then spans both readers, and the existing comparison with `expected` catches a repeated or missing line without any new check. The alternative is for `runCase` to own several followers and join their results, but then the remembered position has to travel through `runCase` as well, which spreads one concern over two places.

The position has to be that of the last whole line, not of the last byte read. In the example the splitter already holds `tw`, and those bytes have not been delivered as a line. If the remembered offset were 6, the next reader would deliver `o` as a line of its own. So the new `take()` computes the position from each delivered line: its offset, plus its length, plus one for the LF. This relies on the cases using bare LF line ends, because the splitter also strips a CR, and I say so in a comment.

The head is the first line of the current file, recorded when a line arrives at offset 0. A resumed reader never sees that line again, so the head has to survive a successful resume, and only a fresh start or a mark clears it. For the offsets to stay those of the file, the splitter must be reset to the resumed position instead of 0. Otherwise the first line after a restart would have offset 0 and would be mistaken for the head.

When `poll()` reports `replaced` or `truncated`, the remembered place no longer applies, so `drain()` clears it together with the splitter. The identity is asked for only at the stop, through `reading()`, which answers for the file the last data came from. If it returns false because no file has been opened yet, the remembered place becomes an empty `Resume`. Its zero identity should match no real file, so the next reader begins at the start.

To show how a reader began, I record a mark in `got_`, just as `[replaced]` and `[truncated]` are recorded already. `[resumed]` or `[started over]` comes straight from `resumed()`, and the expected text of a step states it in order with the lines. A separate flag on the step would also work, but every existing entry would then sit beside a field that means nothing for it.

The conditions for resuming deserve cases in which one of them alone decides. For identity, the old log is renamed and a new one with the same first line is made while the follower is stopped. The old file still exists, so the new one cannot have its inode number. Head `one\n` and offset 8 both fit the new content `one\nsix\n`, so a check that ignored identity would resume at the end and deliver nothing. The contract asks for `[started over]`, `one`, `six`.

For length, the same file is cut to `one\n` after 8 bytes have been read. Identity and head still match, and only the remembered offset, which lies beyond the 4 bytes now present, rules out a resume. The expected result is `[started over]` and `one`. The deletion case covers a path that is empty when the second reader starts. There the next file may well receive the freed inode number, but its first line differs, so it is read from the start either way.

Two more sequences concern what surrounds a successful resume. In one, the follower has already moved to a second file before it stops, so the remembered identity has to be that of the second file. In the other, the resumed file is cut short afterwards, from 8 bytes to 4, and `[truncated]` must still appear. I deliberately do not add a rewrite that grows past the resumed position. Whether that is noticed depends on how the follower obtains the bytes it compares after a resume, which would still have to be checked.

Apart from the table, I want one longer run in which the reader restarts after every line, over three files of twelve lines each. Each line is padded with an eighth of `kComparedBytes`, so the later offsets in each file lie beyond the 256 bytes that the follower compares. The first line of each file must follow `[started over]` and the other eleven must follow `[resumed]`. Because it is parameterised like the table, it runs under both events and polling.

An empty optional brings a new state that the helpers have to respect. `drain()` returns at once when nothing is being followed, which keeps both the retry loop of an append and the final drain of a case safe. The drain, expect and stop steps assert that a follower is active, and the resume step asserts that one exists and is stopped, so a badly ordered table fails with a message instead of dereferencing an empty optional. An `InputError` on resume is reported in the same way as one on follow.

Nothing in the expectations depends on timing. Changes made during a stop are complete before the next reader starts, and whatever comes later goes through `waitFor()` with its existing deadline. `file()` still returns a reference to the active `FollowedFile`, so code that hands it to `waitForNews` keeps working. The existing marks and the order in which an unfinished line precedes its mark also stay as they are.

@@ -1,7 +1,8 @@
 // logread: following a path across the ways a log file changes under its
 // reader: growth, rotation by rename or deletion with the old file still
 // written to, cutting short and writing again, a path that is not there
-// yet, and paths that cannot be followed; and the wait for news.
+// yet, and paths that cannot be followed; a reader that ends and starts
+// again where it stopped; and the wait for news.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,8 @@
 
 constexpr const char *kReplaced = "[replaced]";
 constexpr const char *kTruncated = "[truncated]";
+constexpr const char *kResumed = "[resumed]";
+constexpr const char *kStartedOver = "[started over]";
 
 // Where the directory's events tell a follower what happened to the names.
 bool eventsAvailable() {
@@ -59,31 +62,36 @@
 
 
 // A follower with its splitter, keeping every line it read in order, and a
-// mark where the file read so far was done with or read again.
+// mark where the file read so far was done with or read again. It can be
+// stopped and started again where it stopped, with a mark for how it began.
 class Follower {
  public:
-  Follower(const std::string &path, Discovery discovery) : file_(path, discovery) {}
-
-  // Everything the follower has now.
+  Follower(const std::string &path, Discovery discovery) : path_(path), discovery_(discovery) {
+    file_.emplace(path_, discovery_);
+  }
+
+  // Everything the follower has now; nothing while it is stopped.
   void drain() {
+    if (!file_) return;
     SourceLine line;
     for (;;) {
-      const FollowedFile::Event event = file_.poll(lines_);
+      const FollowedFile::Event event = file_->poll(lines_);
       if (event == FollowedFile::Event::none) return;
       if (event == FollowedFile::Event::data) {
-        while (lines_.next(line)) got_.emplace_back(line.text);
+        while (lines_.next(line)) take(line);
         continue;
       }
       if (lines_.rest(line)) got_.emplace_back(line.text);
       got_.emplace_back(event == FollowedFile::Event::replaced ? kReplaced : kTruncated);
       lines_.reset(0);
+      stopped_ = FollowedFile::Resume{};
     }
   }
 
   // Drains until count lines and marks are in, waiting for news between.
   void waitFor(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    FollowedFile *const files[] = {&file_};
+    FollowedFile *const files[] = {&file()};
     for (;;) {
       drain();
       if (got_.size() >= count) return;
@@ -98,18 +106,48 @@
     }
   }
 
+  // Lets the file go, keeping where reading stopped: which file it was, and
+  // the end of its last whole line.
+  void stop() {
+    if (!file_->reading(stopped_.identity)) stopped_ = FollowedFile::Resume{};
+    file_.reset();
+  }
+
+  // Follows the path again from where stop() left it.
+  void resume() {
+    file_.emplace(path_, stopped_, discovery_);
+    const bool resumed = file_->resumed();
+    got_.emplace_back(resumed ? kResumed : kStartedOver);
+    if (!resumed) stopped_ = FollowedFile::Resume{};
+    lines_.reset(stopped_.position);
+  }
+
+  bool following() const { return file_.has_value(); }
   const std::vector<std::string> &got() const { return got_; }
-  FollowedFile &file() { return file_; }
+  FollowedFile &file() { return *file_; }
 
  private:
-  FollowedFile file_;
+  // Keeps a whole line, and the place after it; the lines here end in a
+  // bare LF.
+  void take(const SourceLine &line) {
+    got_.emplace_back(line.text);
+    if (line.offset == 0) stopped_.head = got_.back() + "\n";
+    stopped_.position = line.offset + line.text.size() + 1;
+  }
+
+  std::string path_;
+  Discovery discovery_;
+  std::optional<FollowedFile> file_;  // none while stopped
   LineSplitter lines_;
+  FollowedFile::Resume stopped_;  // its identity is set by stop()
   std::vector<std::string> got_;
 };
 
 // What a case does, in order. Names are in the case's directory.
 enum class Op {
   follow,         // start following the case's path
+  stop,           // the follower ends, keeping where it stopped
+  resume,         // it starts again from there, and marks how it began
   append,         // text appended to name as the library appends
   rename,         // name moved to text
   remove,         // name deleted
@@ -223,6 +261,66 @@
       {Op::remove, "app.log", ""},
       {Op::append, "app.log", "three\n"},
       {Op::expect, "", "[replaced]\nthree"}}},
+    // The start of a line read before the stop is read again with its end.
+    {"stopped inside a line and started again", "app.log", false,
+     {{Op::append, "app.log", "one\ntw"},
+      {Op::follow, "", ""},
+      {Op::expect, "", "one"},
+      {Op::stop, "", ""},
+      {Op::append, "app.log", "o\n"},
+      {Op::resume, "", ""},
+      {Op::expect, "", "[resumed]\ntwo"},
+      {Op::rename, "app.log", "app.log.1"},
+      {Op::append, "app.log", "three\n"},
+      {Op::expect, "", "[replaced]\nthree"}}},
+    {"stopped in the second file", "app.log", false,
+     {{Op::append, "app.log", "one\n"},
+      {Op::follow, "", ""},
+      {Op::expect, "", "one"},
+      {Op::rename, "app.log", "app.log.1"},
+      {Op::append, "app.log", "two\n"},
+      {Op::expect, "", "[replaced]\ntwo"},
+      {Op::stop, "", ""},
+      {Op::append, "app.log", "three\n"},
+      {Op::resume, "", ""},
+      {Op::expect, "", "[resumed]\nthree"}}},
+    {"cut short after it was started again", "app.log", false,
+     {{Op::append, "app.log", "one\ntwo\n"},
+      {Op::follow, "", ""},
+      {Op::expect, "", "one\ntwo"},
+      {Op::stop, "", ""},
+      {Op::resume, "", ""},
+      {Op::expect, "", "[resumed]"},
+      {Op::rewrite, "app.log", "six\n"},
+      {Op::expect, "", "[truncated]\nsix"}}},
+    // Only its identity tells the new file from the one read.
+    {"replaced while stopped by a file with the same first line", "app.log", false,
+     {{Op::append, "app.log", "one\ntwo\n"},
+      {Op::follow, "", ""},
+      {Op::expect, "", "one\ntwo"},
+      {Op::stop, "", ""},
+      {Op::rename, "app.log", "app.log.1"},
+      {Op::append, "app.log", "one\nsix\n"},
+      {Op::resume, "", ""},
+      {Op::expect, "", "[started over]\none\nsix"}}},
+    // Only its size tells that the file is not as it was read.
+    {"cut while stopped to less than was read", "app.log", false,
+     {{Op::append, "app.log", "one\ntwo\n"},
+      {Op::follow, "", ""},
+      {Op::expect, "", "one\ntwo"},
+      {Op::stop, "", ""},
+      {Op::rewrite, "app.log", "one\n"},
+      {Op::resume, "", ""},
+      {Op::expect, "", "[started over]\none"}}},
+    {"deleted while stopped, made again after the start", "app.log", false,
+     {{Op::append, "app.log", "one\n"},
+      {Op::follow, "", ""},
+      {Op::expect, "", "one"},
+      {Op::stop, "", ""},
+      {Op::remove, "app.log", ""},
+      {Op::resume, "", ""},
+      {Op::append, "app.log", "two\n"},
+      {Op::expect, "", "[started over]\ntwo"}}},
 };
 
 std::vector<std::string> linesOf(const std::string &text) {
@@ -252,6 +350,18 @@
           FAIL() << "cannot follow " << error.path << ": " << error.reason;
         }
         break;
+      case Op::stop:
+        ASSERT_TRUE(follower && follower->following());
+        follower->stop();
+        break;
+      case Op::resume:
+        ASSERT_TRUE(follower && !follower->following());
+        try {
+          follower->resume();
+        } catch (const InputError &error) {
+          FAIL() << "cannot resume " << error.path << ": " << error.reason;
+        }
+        break;
       case Op::append: {
         // Until a deleted file the follower holds has been let go (Windows).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
@@ -280,11 +390,11 @@
         ASSERT_TRUE(std::filesystem::create_directory(name));
         break;
       case Op::drain:
-        ASSERT_TRUE(follower);
+        ASSERT_TRUE(follower && follower->following());
         follower->drain();
         break;
       case Op::expect: {
-        ASSERT_TRUE(follower);
+        ASSERT_TRUE(follower && follower->following());
         for (std::string &line : linesOf(step.text)) expected.push_back(std::move(line));
         follower->waitFor(expected.size());
         ASSERT_EQ(follower->got(), expected);
@@ -361,6 +471,35 @@
     if (test.needsEvents && (discovery == Discovery::polling || !eventsAvailable())) continue;
     SCOPED_TRACE(test.title);
     runCase(test, discovery);
+  }
+}
+
+// A reader that ends and starts again after every line reads each line
+// once, however far into the file it stopped, and reads a file that came to
+// the path meanwhile from its start.
+TEST_P(FollowedFileCases, StartedAgainAfterEveryLine) {
+  constexpr int kFiles = 3;
+  // Enough lines to stop past the bytes a follower compares.
+  constexpr int kLinesPerFile = 12;
+  const std::string filler(FollowedFile::kComparedBytes / 8, '.');
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  Follower follower(path, GetParam());
+  follower.stop();  // before there was any file
+  std::vector<std::string> expected;
+  for (int file = 0; file < kFiles; ++file) {
+    for (int i = 0; i < kLinesPerFile; ++i) {
+      const std::string line = "file " + std::to_string(file) + " line " + std::to_string(i) + " " + filler;
+      ASSERT_TRUE(appendOnce(path, line + "\n"));
+      follower.resume();
+      expected.emplace_back(i == 0 ? kStartedOver : kResumed);
+      expected.push_back(line);
+      follower.waitFor(expected.size());
+      ASSERT_EQ(follower.got(), expected);
+      follower.stop();
+    }
+    const std::string old = dir.file("app.log." + std::to_string(file));
+    ASSERT_EQ(std::rename(path.c_str(), old.c_str()), 0) << std::strerror(errno);
   }
 }
 
